The integrator benchmark always runs at relative tolerances 1e-4, 1e-6 and 1e-8. Let the user give one relative tolerance after the repetitions to run just that one, and reject a value the 1e-12 reference cannot judge, so a single accuracy can be studied quickly.

The tolerances sit in a constant array in main, and the usage line offers only repetitions. Anyone who wants to look at one accuracy, say 1e-5, has to change the source and rebuild. Someone who only cares about 1e-8 still pays for the repetitions at 1e-4 and 1e-6.

I make the tolerance an optional second argument, after repetitions, so a call with no argument or with repetitions alone keeps the three defaults. The array becomes a std::vector, which the argument replaces with a single value, so whatever iterates over tolerances needs no second path. Repetitions are read with atoi, but atoi cannot read 1e-5 and cannot tell a typo from zero, so I use strtod and check that it consumed the whole argument.

The range matters because the error is measured against a reference run at kReferenceTolerance, 1e-12. At or below that value the reference is no more accurate than the run it judges, so I demand a value strictly above it. A relative tolerance of 1 or more asks for no accuracy at all, so I exclude that too. The condition is written as a negated range test, which also refuses NaN. A refused value prints a message to standard error and returns 1 before the table heading appears. The usage comment has to state both the range and this exit. The table probably prints rtol with few digits, so how a value such as 2.5e-7 is labelled still has to be checked.

Today `integrator_bench 5 1e-5` ignores 1e-5 and keeps 1e-4, 1e-6 and 1e-8; afterwards tolerances holds only 1e-5. `integrator_bench 5 1e-5x` also gets the three defaults today, and afterwards it exits with 1. A check should pin down both calls, the refusal of 1e-12 itself, and that `integrator_bench 5` still uses the three defaults.

@@ -6,7 +6,9 @@
 // scale), against SUNDIALS' CVODE at 1e-12.
 // A run that fails, takes no steps, or whose error exceeds a thousand
 // tolerances makes it exit with 1.
-// Usage: integrator_bench [repetitions]   (default 20; the mean time counts)
+// Usage: integrator_bench [repetitions [rtol]]   (default 20; the mean time counts)
+// With rtol only that relative tolerance runs, instead of 1e-4, 1e-6 and 1e-8;
+// it must lie above the reference's 1e-12 and below 1, otherwise the exit is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,7 +118,18 @@
       {"Robertson", robertson, {1.0, 0.0, 0.0}, 4e10, robertsonOutputs, {1e-4, 1e-10, 1e-2}},
       {"Van der Pol", vanDerPol, {2.0, 0.0}, 2.0, {}, {1.0, 1.0}},
   };
-  const double tolerances[] = {1e-4, 1e-6, 1e-8};
+  std::vector<double> tolerances = {1e-4, 1e-6, 1e-8};
+  if (argc > 2) {
+    char* end = nullptr;
+    const double rtol = strtod(argv[2], &end);
+    // The reference cannot judge a run at its own tolerance or a tighter one.
+    if (end == argv[2] || *end != '\0' || !(rtol > kReferenceTolerance && rtol < 1.0)) {
+      fprintf(stderr, "integrator_bench: rtol must be a number above %g and below 1, not \"%s\"\n",
+              kReferenceTolerance, argv[2]);
+      return 1;
+    }
+    tolerances = {rtol};
+  }
 
   printf("Our BDF integrator against SUNDIALS' CVODE, mean of %d runs; error at the end against SUNDIALS' CVODE "
          "at %g\n",
